The byte I/O tests check single items closely but hardly touch block transfers. Nothing writes a block through the writer. The one block read checks only the last bytes of its result. The limited-sink test counts the bytes that were taken but does not check which ones they are. No test has a source that delivers fewer bytes than were asked for, although the interface allows it.

Please cover block writes and reads as strictly as items: content, order, offsets, failure position and behaviour at the end of data. A reordered or lost byte should then fail a test.

The tests cover the item calls well, but they leave the block calls almost alone. put_bytes is never called in this file. get_bytes is called once, on a file of 30000 bytes, and afterwards the test looks at the offset, the byte at index 29999 and the untouched byte at index 30000. Nothing there would notice if the bytes in between were wrong.

The same weakness shows in the limited-sink tests. The failure test compares sink.bytes.size() with fail_at, so it proves that the right number of bytes arrived but not that they are the right bytes. The test with a limit of 60000 checks the size and the three bytes of record 300. If two later blocks were swapped, both tests would probably still pass.

These calls matter because the header promises a lot about them. It says that a short get_bytes stores the bytes that remained, that failure_offset() is the offset of the first refused byte, and that a source may deliver up to n bytes, with 0 as the only sign of the end. I take these statements as the contract, and I expect nothing in the tests that goes beyond them.

First I need an expected stream that does not come from the writer. write_pattern goes through put_byte and put_unsigned, so comparing its output with another run of itself would hide a common mistake. I therefore add pattern_bytes, which computes each byte from its index: the record number is i / 3, the middle byte of a record is the high byte, and the other two are the low byte. It takes a size in bytes and not a record count, because fail_at usually falls inside a record.

With that helper, the failure test needs one more line. For fail_at equal to 5, the present check accepts any five bytes in the sink. The new check compares them with pattern_bytes(5), which is 0, 0, 0, 1, 0: the whole of record 0 and the first two bytes of record 1. A writer that passed on five wrong bytes satisfies the present size check and fails the new comparison.

In the test whose limit equals the data, I keep the three checks on record 300 and add a comparison of the whole stream. The older checks remain useful because they state 44, 1, 44 by hand. If pattern_bytes itself were wrong, the two kinds of check would disagree, so the helper is not trusted blindly.

For block writes I want two tests, since order and failure are separate questions. The order test puts one byte in the buffer, then a block, then a two-byte item. The block sizes are 1, BUFFER_SIZE - 1, BUFFER_SIZE and 20000. Because of the byte in front, BUFFER_SIZE - 1 fills the buffer exactly and BUFFER_SIZE overruns it by one, and these are the places where an off-by-one mistake would sit. offset() is checked after the block and again after the item.

The failure test cuts the same 60000 bytes into blocks of 100, BUFFER_SIZE, 20000 and the full length. It combines each block size with several limits, the last of which is 59999, so that only the final byte is refused. An implementation may copy a large block through the buffer or hand it straight to the sink, and I do not want to fix that choice. In both cases the failure offset has to equal fail_at, and the sink has to hold exactly the bytes before it. After the failure I offer the whole block again and expect the sink to stay at the same size.

I considered folding this into the existing failure loop with a flag that selects items or blocks. That would make the loop harder to read, and its comments about how write_pattern runs through the buffer would hold for only half of the passes. A separate test keeps both clear, at the price of a few similar checks.

On the reading side, the short-read rows already describe useful splits of a three-byte input, so I reuse them for get_bytes. Take the row 2, 2. As items, the second read fails and the variable keeps its marker 99. As blocks, the second read also fails, but the byte that was left is stored. A four-byte destination filled with 0xEE therefore ends as 0x01, 0x02, 0x03, 0xEE, and the offset is 3. For the row 2, 1 the read succeeds, short_read() stays false and the destination is simply the data. Every row asks for at least three bytes in total, so the expected vector only ever grows from the input.

The test of lasting failure at the end gets a block request too. After two failed get_byte calls, get_bytes for one byte must also fail and leave b at 5. The check of the offset that follows already expects 1, so it now shows as well that the failed block request does not move the reader.

The case of small deliveries needs its own source, because a source that always fills the request never shows whether the reader treats a partial delivery as the end. I wrap a MemorySource and cap each request at 1, 2 or 7 bytes. With a cap of 1, every two-byte value has to span two deliveries. The test reads 500 records as items and the remaining 1500 bytes as a block, and then expects the end without a short read. The implementation of refill() should satisfy this because the interface gives only 0 the meaning of the end, but this is the one new case where I rely entirely on that sentence of the contract.

For the file test, I keep the checks at the two edge indices and add that the reader reports the short read. Then I drop the extra 0xEE place and compare the remaining 30000 bytes with the pattern. This turns a check of the last byte into a check of the whole block read through a FileSource, across several buffer loads.

I also include the algorithm header, since the new helpers call std::min and the file already uses it in the short-read test without naming that header. The comment at the top has to mention the new source and the independent stream. Nothing outside the tests changes. I leave the /dev/full test as it is, because how many bytes stdio accepts before it reports an error depends on its own buffering, and an exact offset there would be a guess.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte writer and reader against each other and against fixed byte sequences. Memory
  * sinks and sources cover item encoding and end-of-data behaviour, a sink with a set limit covers
- * failure offsets, and real files cover the stdio-backed classes. Several tests share
- * write_pattern, whose three-byte records make any position in the stream predictable from its
- * index.
+ * failure offsets, a source that delivers a few bytes per call covers refilling, and real files
+ * cover the stdio-backed classes. Block calls are held to the same stream as item calls. Several
+ * tests share write_pattern, whose three-byte records make any position in the stream predictable
+ * from its index; pattern_bytes computes that stream without the writer.
  */
 #include "runtime/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +69,44 @@
   }
 }
 
+// The first `size` bytes of the stream write_pattern produces, computed without the writer.
+Bytes pattern_bytes(size_t size) {
+  Bytes want(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t k = i / 3;
+    want[i] = static_cast<uint8_t>(i % 3 == 1 ? k / 256 : k);
+  }
+  return want;
+}
+
+// Gives `data` to put_bytes in blocks of `step` bytes; the last block may be shorter.
+void write_in_blocks(ByteWriter& out, const Bytes& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    out.put_bytes(data.data() + at, std::min(step, data.size() - at));
+  }
+}
+
+TEST(ByteWriter, BlocksAndItemsShareOneOrder) {
+  const Bytes block = pattern_bytes(20000);
+  // One byte is buffered before the block, so the second size fills the buffer exactly and the
+  // third overruns it by one.
+  for (size_t n : {size_t{1}, size_t{ByteWriter::BUFFER_SIZE - 1},
+                   size_t{ByteWriter::BUFFER_SIZE}, size_t{20000}}) {
+    MemorySink sink;
+    ByteWriter out(sink);
+    out.put_byte(0xA5);
+    out.put_bytes(block.data(), n);
+    EXPECT_EQ(out.offset(), n + 1);
+    out.put_unsigned(0x1234, 2);
+    EXPECT_EQ(out.offset(), n + 3);
+    ASSERT_TRUE(out.flush());
+    Bytes want = {0xA5};
+    want.insert(want.end(), block.begin(), block.begin() + n);
+    want.insert(want.end(), {0x12, 0x34});
+    EXPECT_EQ(sink.bytes, want) << n;
+  }
+}
+
 TEST(ByteWriter, FaultySinkFailureIsReportedAtItsByte) {
   // Failures inside the first block, at a block boundary, and in a later block.
   for (uint64_t fail_at : {uint64_t{0}, uint64_t{5}, uint64_t{ByteWriter::BUFFER_SIZE},
@@ -80,12 +120,37 @@
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.failure_offset(), fail_at);
     EXPECT_EQ(sink.bytes.size(), fail_at);
+    // Not only the right number of bytes, but the right ones.
+    EXPECT_EQ(sink.bytes, pattern_bytes(fail_at));
     // The writer stays failed: later bytes are dropped, the first failure stands.
     out.put_unsigned(0xFFFFFFFF, 4);
     // The four extra bytes are drained without reaching the sink, so its size stays as it was.
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.failure_offset(), fail_at);
     EXPECT_EQ(sink.bytes.size(), fail_at);
+  }
+}
+
+TEST(ByteWriter, BlockFailureIsReportedAtItsByte) {
+  const Bytes data = pattern_bytes(60000);
+  // Blocks smaller than the buffer, equal to it and larger, then everything as one block.
+  for (size_t step : {size_t{100}, size_t{ByteWriter::BUFFER_SIZE}, size_t{20000}, data.size()}) {
+    // The last limit refuses only the final byte.
+    for (uint64_t fail_at : {uint64_t{0}, uint64_t{5}, uint64_t{ByteWriter::BUFFER_SIZE},
+                             uint64_t{3 * ByteWriter::BUFFER_SIZE + 17}, uint64_t{59999}}) {
+      FaultySink sink(fail_at);
+      ByteWriter out(sink);
+      write_in_blocks(out, data, step);
+      EXPECT_FALSE(out.flush()) << step << "," << fail_at;
+      EXPECT_TRUE(out.failed());
+      EXPECT_EQ(out.failure_offset(), fail_at) << step;
+      EXPECT_EQ(sink.bytes, pattern_bytes(fail_at)) << step;
+      // A block given after the failure is dropped, as an item is.
+      out.put_bytes(data.data(), data.size());
+      EXPECT_FALSE(out.flush());
+      EXPECT_EQ(out.failure_offset(), fail_at) << step;
+      EXPECT_EQ(sink.bytes.size(), fail_at) << step;
+    }
   }
 }
 
@@ -103,6 +168,8 @@
   EXPECT_EQ(sink.bytes[3 * 300], 300 % 256);
   EXPECT_EQ(sink.bytes[3 * 300 + 1], 300 / 256);
   EXPECT_EQ(sink.bytes[3 * 300 + 2], 300 % 256);
+  // The other records follow the same rule, in order.
+  EXPECT_EQ(sink.bytes, pattern_bytes(60000));
 }
 
 TEST(ByteWriter, FullDeviceFailsAtFlush) {
@@ -116,6 +183,41 @@
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
   std::fclose(full);
+}
+
+// Delivers at most `step` bytes per call, as a source may; only 0 bytes means the end.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(const Bytes& data, size_t step) : all_(data.data(), data.size()), step_(step) {}
+  size_t read(uint8_t* into, size_t n) override { return all_.read(into, std::min(n, step_)); }
+
+ private:
+  MemorySource all_;
+  size_t step_;
+};
+
+TEST(ByteReader, SmallDeliveriesDoNotEndTheData) {
+  const Bytes data = pattern_bytes(3000);
+  // With one byte per call, every two-byte value spans two deliveries.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
+    TrickleSource source(data, step);
+    ByteReader in(source);
+    for (uint32_t k = 0; k < 500; ++k) {
+      uint8_t low = 0;
+      uint32_t word = 0;
+      ASSERT_TRUE(in.get_byte(low)) << step;
+      ASSERT_TRUE(in.get_unsigned(word, 2)) << step;
+      ASSERT_EQ(low, k % 256);
+      ASSERT_EQ(word, k);
+    }
+    // The second half is taken as one block, which needs many deliveries.
+    Bytes rest(1500);
+    ASSERT_TRUE(in.get_bytes(rest.data(), rest.size())) << step;
+    EXPECT_EQ(rest, Bytes(data.begin() + 1500, data.end())) << step;
+    EXPECT_EQ(in.offset(), 3000u);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.short_read());
+  }
 }
 
 TEST(ByteReader, ShortReadsStopAtTheEnd) {
@@ -135,6 +237,18 @@
     }
     // A failed item still uses up what was left: for the row 1, 4 the offset is 3, not 1.
     EXPECT_EQ(in.offset(), std::min<uint64_t>(3, r.first + r.second));
+
+    // The same split as block reads. Unlike an item, a short block stores what did arrive.
+    MemorySource block_source(data.data(), data.size());
+    ByteReader blocks(block_source);
+    Bytes into(r.first + r.second, 0xEE);
+    ASSERT_TRUE(blocks.get_bytes(into.data(), r.first));
+    EXPECT_EQ(blocks.get_bytes(into.data() + r.first, r.second), r.second_ok);
+    EXPECT_EQ(blocks.short_read(), !r.second_ok);
+    EXPECT_EQ(blocks.offset(), 3u);
+    Bytes want = data;
+    want.resize(into.size(), 0xEE);
+    EXPECT_EQ(into, want) << r.first << "," << r.second;
   }
 }
 
@@ -154,6 +268,8 @@
   // Repeated to show that the end is lasting and that a failed request does not advance the
   // offset.
   EXPECT_FALSE(in.get_byte(b));
+  // A block request fails the same way and stores nothing.
+  EXPECT_FALSE(in.get_bytes(&b, 1));
   EXPECT_EQ(b, 5);
   EXPECT_TRUE(in.short_read());
   EXPECT_EQ(in.offset(), 1u);
@@ -194,6 +310,10 @@
   EXPECT_EQ(whole.offset(), 30000u);
   EXPECT_EQ(into[29999], (9999 & 0xFF));
   EXPECT_EQ(into[30000], 0xEE);
+  EXPECT_TRUE(whole.short_read());
+  // Without the extra place, the block is the whole file in order.
+  into.pop_back();
+  EXPECT_EQ(into, pattern_bytes(30000));
   std::fclose(f);
 }
 
